Several checks on the settings stores and the profile file still pass when the code under them is wrong. A write that runs to its end may be lost, a binary read may report a wrong size, and a refused key may still leave a section behind, all unnoticed. Tighten these checks. Also cover buffers shorter and longer than the stored block, a failed first write, a single failed step in the middle of a write, a value that changes its type, and profile values that need quotes. These stores hold the user's preferences, so silent loss must show up here.

The weakness I want to fix is in the tests' own logic: some expectations are arranged so that a wrong result satisfies them. The stores promise that each write reaches the disk before it returns and that a kill leaves the old values or the new. A test that accepts a lost write does not hold them to that, so I start with the places where the check is weaker than the promise.

The clearest case is the kill loop. On every pass it accepts either `before` or `step * 100` for "Sort". That is right while `killed` is true, because the write was interrupted. On the last pass the write has run to its end, and then only `step * 100` is right, but the same `AnyOf` is applied.

The check after the loop does not close that hole. Suppose the kill on pass 5 comes after the new content is in place, so "Sort" holds 500, and pass 6 runs to its end but its write is lost. The value is still 500. `AnyOf(500, 600)` accepts it, and so does `EXPECT_GE(..., 500)`. With an additional check for the case where `killed` is false, 500 is compared with 600 and the test fails, as it should.

The same loop makes a second write under a fault plan that fails from the first step on, and this write must change nothing. At present the value is read only after it, so the check cannot tell what the kill left from what the failed write left. I read "Sort" into `after` before the failed write and compare again afterwards. The old-or-new check then applies to `after`, and the failed write gets an exact check of its own.

The loop covers kills and a disk that fails completely, but not a write in which one step fails while the later ones go through. That is a different path, because cleanup after the error can succeed or a later step can run on a half-finished state. `CFailingStep` takes a step number and by default fails that step alone, so a second loop can walk through the steps as the first one does. It stops when `GetSteps()` stays below `step`, which means that no fault was hit, and in that pass the new value is required.

Two details of that loop matter. I store `step * -100`, so its values cannot be confused with the positive ones from the kill loop. I also leave its `CFailingStep` non-const, although the other ones here are const: the object counts steps through a pointer that it took in its constructor, and reading a changed member back from a const object is undefined behaviour. The loop ends for the same reason as the kill loop, since one small write has a limited number of steps.

The failed write is so far tried only once "Login" is stored. The very first write is a separate situation, because there is no former content to fall back on. With every step failing, nothing may reach the disk, so "Login" must still be missing. I put this in front of the write of "ann", where the store is still empty.

The binary check has a quieter flaw. It assigns `room.size()` to `size` in the argument list and never looks at `size` again. The interface says that `size` receives the real size, so the argument is an output, and the comment about `GetBinary` reading it is misleading. For the five bytes in `data`, a store that never touched `size` would pass today. If `size` goes in as 99 and must come out as 5, the same store fails.

Only a buffer of exactly five bytes is tried there, although the two stores are meant to differ for any other length. The registry store reads as much as there is room for and reports the real size, while the ini store succeeds only for the exact size. I try lengths 2 and 8. The registry store must return true with `size` 5 and the matching leading bytes, and the ini store must return false with `size` 0. I compare only the bytes that both buffers have in common, because the interface says nothing about the rest of a longer buffer.

Two more checks fit at the same spot. A stored text read as binary must fail in both stores: one keeps types apart, and the other finds no valid block in a text such as "[prefs]". I also read "Sort" once more, since it holds the lowest int from earlier in the test, and the later writes to "Login" and "Window" must not have disturbed it.

For the registry store, the test writes a text over "Sort" and reads it back, but it does not ask what became of the integer. A value reads as its own type alone, so `GetInt` must give -1. The text with line breaks is a weak probe for that, so I also store "12", which a lenient reader would turn into 12. Writing an integer again must then hide the text. I check too that the file still begins with the damaged text and that the neighbouring value is still 7. I do not pin the whole file content after these rewrites, because the placement of a replaced line is not something the interface promises.

In the profile file test, the refused keys are followed directly by a valid write of "Sort", and the text is compared only after that. For a text without the section, such as "[a]\nx=1", a refused key that wrongly added "[prefs]" would go unnoticed, because the valid write needs that section anyway and the result is "[a]\nx=1\n[prefs]\nSort=9\n" either way. Comparing with `before` right after the refused keys separates the two. I also read the value back as "9" with the section and key in another case.

The profile class also promises quotes wherever a value would otherwise read back changed, and checking that directly needs a small test of its own. It writes blanks, both kinds of quotes and characters that have a meaning in the format, and expects `GetValue` to return each one unchanged while the neighbouring key keeps its value. Testing this at the level of `CProfileFile` is better than relying on the ini store, because a failure then points at the right class.

An alternative would be to split all of this into many small tests. I prefer to extend the existing ones, because their setup is what the new checks need and the weak expectations have to be corrected in place. No existing condition is loosened. Each new expectation comes from what the interfaces state, so a failure should point to a real fault in a store and not to a change of taste in the test.

@@ -56,12 +56,34 @@
   }
   const std::array<std::uint8_t, 5> data = {0x00, 0x0A, 0xFF, 0x80, 0x7F};
   Settings()->SetBinary("Window", data);
-  // size is reset to the buffer's room within the arguments, before GetBinary reads it.
-  EXPECT_TRUE(Settings()->GetBinary("Window", room, size = room.size()));
+  // size goes in wrong, so the right one can only come from GetBinary.
+  size = 99;
+  EXPECT_TRUE(Settings()->GetBinary("Window", room, size));
+  EXPECT_EQ(size, data.size());
   EXPECT_EQ(room, data);
+  // With less or more room the registry gives what fits and the real size. The ini file reads a
+  // block only into a buffer of exactly its size.
+  for (const std::size_t length : {std::size_t{2}, std::size_t{8}}) {
+    std::vector<std::uint8_t> other(length);
+    const std::size_t common = std::min(length, data.size());
+    size = 99;
+    EXPECT_EQ(Settings()->GetBinary("Window", other, size), GetParam()) << "room for " << length;
+    EXPECT_EQ(size, GetParam() ? data.size() : std::size_t{0}) << "room for " << length;
+    if (GetParam()) {
+      EXPECT_TRUE(std::ranges::equal(std::span(other).first(common), std::span(data).first(common)));
+    }
+  }
+  size = 99;
+  EXPECT_FALSE(Settings()->GetBinary("Login", room, size) || size != 0) << "a text is no block";
+  EXPECT_EQ(Settings()->GetInt("Sort"), -2147483647 - 1) << "writing other values leaves it alone";
 }
 
 TEST_P(BothStores, LoseNoValueByFaultKillOrAFileThatCannotBeRead) {
+  {
+    const CFailingStep fault(1, true);
+    Settings()->SetString("Login", "bob");
+  }
+  EXPECT_FALSE(Settings()->HasValue("Login")) << "a failed first write leaves no value";
   Settings()->SetString("Login", "ann");
   bool killed = true;
   // Each pass kills a write at one step later, until a write runs to its end. After each, a write
@@ -70,16 +92,39 @@
   for (int step = 1; killed; ++step) {
     const int before = Settings()->GetInt("Sort");
     killed = RunAndKillAtStep(step, [this, step] { Settings()->SetInt("Sort", step * 100); });
+    const int after = Settings()->GetInt("Sort");
     {
       const CFailingStep fault(1, true);
       Settings()->SetInt("Sort", 1);
     }
-    EXPECT_THAT(Settings()->GetInt("Sort"), testing::AnyOf(before, step * 100));
+    EXPECT_EQ(Settings()->GetInt("Sort"), after) << "a failed write changes nothing";
+    EXPECT_THAT(after, testing::AnyOf(before, step * 100));
+    if (!killed) {
+      EXPECT_EQ(after, step * 100) << "a write that ran to its end is kept";
+    }
     EXPECT_EQ(Settings()->GetString("Login"), "ann");
   }
   // The write that finished stored step * 100, so this holds only when the loop ran five passes or
   // more.
   EXPECT_GE(Settings()->GetInt("Sort"), 500);
+
+  bool failed = true;
+  // Now one step alone fails and those after it go through, one step later in each pass, until a
+  // write has no such step. The values are negative, so none is left from the loop above.
+  for (int step = 1; failed; ++step) {
+    const int before = Settings()->GetInt("Sort");
+    {
+      CFailingStep fault(step);  // not const: it counts
+      Settings()->SetInt("Sort", step * -100);
+      failed = fault.GetSteps() >= step;
+    }
+    const int after = Settings()->GetInt("Sort");
+    EXPECT_THAT(after, testing::AnyOf(before, step * -100));
+    if (!failed) {
+      EXPECT_EQ(after, step * -100) << "a write without a fault is kept";
+    }
+    EXPECT_EQ(Settings()->GetString("Login"), "ann");
+  }
 
   ASSERT_EQ(::chmod(Folder.GetPath().c_str(), 0777), 0);
   // The file becomes write-only. A run as root switches to a user who can't read it, so Login
@@ -114,6 +159,17 @@
   settings.SetString("sort", "a\r\n\"Login\"=dword:00000001\nb");
   EXPECT_EQ(settings.GetString("Sort"), "a\r\n\"Login\"=dword:00000001\nb") << "it stays one value";
   EXPECT_FALSE(settings.HasValue("Login"));
+  // The last write alone decides the type, and even a text of digits is no integer here.
+  EXPECT_EQ(settings.GetInt("Sort"), -1);
+  settings.SetString("Sort", "12");
+  EXPECT_EQ(settings.GetString("Sort"), "12");
+  EXPECT_EQ(settings.GetInt("Sort"), -1);
+  settings.SetInt("Sort", 2);
+  EXPECT_EQ(settings.GetInt("Sort"), 2);
+  EXPECT_EQ(settings.GetString("Sort"), "");
+  // All these writes leave the damaged lines and the other value as they were.
+  EXPECT_THAT(ReadBytes(path), testing::StartsWith(damaged + "\n"));
+  EXPECT_EQ(settings.GetInt("a\"b"), 7);
 }
 
 TEST(IniSettings, ReadsWhatOthersWrote) {
@@ -142,10 +198,25 @@
       {"[prefs]\n[b]\n[prefs]\nSort=2\n", "[prefs]\n[b]\n[prefs]\nSort=9\n"}};
   for (const auto& [before, after] : cases) {
     CProfileFile file(before);
-    // Refused keys and a value with line breaks must still leave the expected text of each case.
+    // Compared before Sort is set: that adds a missing section and would hide one added here.
     for (const char* key : {"", "a=b", "[a", ";a", " a", "a\nb"}) file.SetValue("prefs", key, "refused");
+    EXPECT_EQ(file.GetText(), before) << "a refused key leaves no trace";
+    // Of a value with line breaks only the first line is written.
     file.SetValue("prefs", "Sort", "9\n[other]\nx=1");
     EXPECT_EQ(file.GetText(), after);
+    EXPECT_EQ(file.GetValue("PREFS", "sort"), "9");
+  }
+}
+
+TEST(ProfileFile, ReadsEachValueBackAsItWasSet) {
+  CProfileFile file("[prefs]\nx=1\n");
+  EXPECT_FALSE(file.GetValue("prefs", "Sort").has_value());
+  // Blanks and quotes around a value are taken off in reading, so SetValue has to protect them.
+  for (const std::string value :
+       {"", "plain", "  blanks\t", "\"quoted\"", "'quoted'", " \"both\" ", "a=b;c", "[b]"}) {
+    file.SetValue("prefs", "Sort", value);
+    EXPECT_EQ(file.GetValue("prefs", "Sort"), value);
+    EXPECT_EQ(file.GetValue("prefs", "x"), "1") << "after setting " << value;
   }
 }
 
